When a slot ends, its peers are told of every monitored mailbox's death and their connections are then closed at once. If a peer's socket is full at that moment, the answers still queued for it are lost, including the message counts that order a monitor's message behind earlier ones.

When a connection ends without a fault of the peer, queued answers should still go out if the peer keeps reading, within a short limit that respects the promised 100 ms for deaths. Requests arriving in that time are ignored. Peers that are cut off for a fault should still be closed immediately.

announceEnd posts a call that first runs announceDeath with KIV_NO_MBOX and then endAll. Its comment says that each peer hears of every death before its connection ends. That holds only if the socket takes every frame immediately. A Channel keeps frames that the socket doesn't take in its own waiting list and sends them on later, and the EPOLLOUT branch of Visitor::onEvents is where that later sending happens. Visitor::end, however, calls m_channel.close() unconditionally, so whatever is still waiting is dropped with the channel.

The loss matters because a dead frame carries more than the fact of the death. It also carries a count of the messages sent to the waiting queue, and the receiver uses that count to deliver the monitor's message behind them. The bare end of the connection still tells the peer that the slot is gone, but it gives no count.

I want to solve this in Visitor::end, because every way of ending a connection meets there. Delaying endAll inside announceEnd would be weaker: the destructor of SlotSocket also closes the gate, probably soon afterwards, and that would end the same visitors before the delay is over. It would also hold back visitors that have nothing queued. In end, a null reason already separates a quiet end from a peer that is cut off, so only the quiet end gets extra time.

A null reason also covers a failed flush and a connection that the peer closed, where waiting is pointless. So end tries one more flush and leaves the channel open only if that flush succeeds and frames are still queued. A broken connection should fail the flush and close at once, as today. If the last flush sends everything, the channel closes at once too. The queue's endPeer still comes before all of this, so the data connection is finished before the peer can see the control connection end.

Once m_gate is null, onEvents has a different job. It flushes when the socket is writable and closes the channel as soon as nothing waits. It also has to read and discard what the peer still sends; otherwise readable input that nobody takes would probably wake the I/O thread again and again. Discarded frames are never handled, because the visitor has no gate any more, and a descriptor that comes with one is closed when its local Descriptor goes out of scope. A closed or malformed result closes the channel.

The wait needs a limit, because a peer that has stopped reading must not keep a descriptor for long. kiv.h promises that a death fires its monitors within 100 ms, and a peer that never gets its frame learns of the death only from the end of the connection. I choose 50 ms, which leaves half of that time for the rest. The timed call holds a shared pointer to the visitor, since the gate forgets it at once. It checks that the socket is still open, because onEvents may have closed the channel earlier.

Take a peer with monitors 7 and 8 whose socket is full when the slot ends. Today both dead frames go into the waiting list, close() drops them, and the peer sees only the end of the connection. With the new behaviour the flush in end succeeds with two frames left, so the channel stays open. If the peer reads after 5 ms, EPOLLOUT arrives, both frames go out with their counts, and the channel closes. If the peer never reads, the connection ends after about 50 ms without the frames. With an empty waiting list, the close is immediate in both versions.

A test should fill a peer's socket, end the slot, then read and expect the dead frames before the end of the connection. A second one should never read and check that the connection still ends within 100 ms. A third should send a malformed frame while answers are queued and expect an immediate close. The comment in announceEnd also has to name the time limit, since its present promise is too broad.

@@ -35,6 +35,29 @@
 constexpr std::size_t mostMonitors = 65'536;
 // Cap on connections taken per event; the rest wait for the next one.
 constexpr int acceptsAtOnce = 64;
+// How long a connection that ends stays open for answers that its socket didn't take yet. Deaths
+// are to be known within 100 ms, and a peer that doesn't read learns of them from the end.
+constexpr auto endPatience = 50ms;
+
+/// Drops what a peer still sends on a connection that is ending, so that it doesn't keep waking the
+/// I/O thread. False where nothing more can come.
+bool discardFrames(Channel& channel)
+{
+    for (int count = 0; count < framesAtOnce; ++count) {
+        ControlFrame frame;
+        Descriptor passed;
+        switch (channel.receive(frame, passed)) {
+        case Channel::Received::frame:
+            break;
+        case Channel::Received::none:
+            return true;
+        case Channel::Received::closed:
+        case Channel::Received::malformed:
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +88,7 @@
 {
     m_process.io().post([gate = m_gate] {
         // KIV_NO_MBOX matches every monitor, so each peer hears of every death before its
-        // connection ends.
+        // connection ends, unless it leaves its answers unread for longer than endPatience.
         gate->announceDeath(KIV_NO_MBOX);
         gate->endAll();
     });
@@ -160,6 +183,14 @@
 
 void Visitor::onEvents(std::uint32_t events)
 {
+    if (m_gate == nullptr) {
+        // end() has left the channel open for the last answers only.
+        const bool broken = (events & EPOLLOUT) != 0 && !m_channel.flush();
+        if (broken || m_channel.idle() || !discardFrames(m_channel)) {
+            m_channel.close();
+        }
+        return;
+    }
     // Queued answers are flushed first; a flush that fails ends the connection without a log line.
     if ((events & EPOLLOUT) != 0 && m_gate != nullptr && !m_channel.flush()) {
         end(nullptr);
@@ -210,7 +241,19 @@
         // The key is nonzero only after openData succeeded.
         queue->endPeer(m_dataKey);
     }
-    m_channel.close();
+    // A peer that did nothing wrong still gets the answers that wait for it, if it reads them soon.
+    // The flush fails where the connection is broken, so that nothing is waited for in vain.
+    if (reason == nullptr && !m_channel.idle() && m_channel.flush() && !m_channel.idle()) {
+        // onEvents() closes the channel once all is sent; this call does it at the latest, and
+        // keeps the object alive until then.
+        m_process.io().after(endPatience, [self] {
+            if (self->m_channel.socket() >= 0) {
+                self->m_channel.close();
+            }
+        });
+    } else {
+        m_channel.close();
+    }
     gate->forget(self);
 }
 
